A label with WordWrap on wraps only between words. A word wider than the label, such as a long file path, runs past the right edge and is cut off, and auto-sizing does not help because it keeps the width and makes no room for the lost part.

Such words should continue on further lines inside the label, with the auto-sized height including those lines. The mnemonic underline must still work and Caption must read back unchanged. Wrapped text taller than the label should start at its top edge in the centred and bottom layouts, so its beginning stays readable.

With word_wrap_ set, Format includes tfWordBreak, and both Paint and AdjustBounds hand the caption to TextRect with those flags. TextRect leaves the layout to DrawText, which ends a line between words and does not split a word of ordinary Latin text. A word that is wider than the rectangle gets a line of its own and runs past the right edge.

AdjustBounds has the information to notice this, but drops it. When DrawText calculates a rectangle and the widest word does not fit, it returns a rectangle wider than the one it was given. For a wrapped label, AdjustBounds then calls SetBounds with Width() and takes only rect.Height() from the measurement. The height therefore covers the lines DrawText made, and the tail of the long word has no place at all.

Letting a wrapped label take rect.Width() would be the smallest remedy, but it breaks the rule that wrapping keeps the present width, which is the reason to turn wrapping on. It would also do nothing for a label with auto_size_ off. An ellipsis through tfEndEllipsis would admit that text is missing without showing it, and a path is often most useful at its end.

The other obvious candidate is tfEditControl, which together with tfWordBreak makes DrawText break long words as a multiline edit control does. It is a single flag in Format, but it has a second documented effect: a last line that is only partly visible is not drawn. A fixed-size label a pixel or two too low for its text would lose a whole line that it paints today. I prefer not to change labels that have no long word in order to help those that do.

So I put the line breaks into the text before DrawText sees it. A small file-local class, TLongWordBreaker, takes the canvas, the width, the flags from Format and whether "&" marks a mnemonic, and returns a copy of the caption with a line feed inside each word that is too wide. Paint and AdjustBounds both use it, so measuring and painting still agree. The class stays in an anonymous namespace, so the label's interface does not change.

The breaker does not need to know where on a line a word starts. If each piece of a long word fits the width by itself, DrawText moves the first piece to a new line when it does not fit behind the preceding words, as it does with any word. The text after the last piece continues on that piece's line. Blanks, tabs and existing line ends are copied through untouched.

Whether something is too wide should be decided by DrawText, not by adding up character widths. The check measures with the label's own flags, including tfWordBreak, and compares the resulting width with the available one. This matters for scripts such as Chinese, where DrawText can break between characters without a blank: such a run does not widen the rectangle, so it is left alone. The same check on the whole caption comes first, so a caption that already fits is returned as it is.

To find where to cut, I collect the end of each character in the word and search for the longest beginning that fits. A longer beginning is never narrower than a shorter one, so std::partition_point can do a binary search. That keeps the number of measurements small, which is worthwhile because Paint does this every time it draws a wrapped label with a long word.

A cut must not fall inside a UTF-8 sequence, so continuation bytes stay with their lead byte. It must not separate an "&" from the character it marks either, because the underline would be lost. When show_accel_char_ is on, the two count as one unit, and so does "&&". When it is off, "&" is an ordinary character. The mnemonic lookup in Dispatch tests Caption(), and the breaks exist only in a local string, so neither that lookup nor a caller reading the caption sees them.

Two widths need care. If not even one character fits, each piece still takes one character, otherwise the loop would never advance. A width of zero or less leaves the text as it is, since a collapsed label has nothing to show and should not grow by a line for each character. In both methods an empty caption is still measured as a blank, so it keeps the height of one line. That rule moves into the shared MeasureText helper, because Paint and AdjustBounds write it out separately today.

As an example, take a wrapped, auto-sized label 65 wide, with a font whose characters are 7 wide and whose lines are 16 high, and the caption "See &abcdefghijkl". The long word measures 84. Today the text takes two lines, the label becomes 32 high, and the last 19 pixels of the word are cut off. With the breaker, nine characters (63 pixels) fit, so the text becomes "See &abcdefghi", a line feed and "jkl". "See " and the first piece together need 91, so the piece moves to the second line. The label becomes 48 high and shows the entire caption.

More lines also make it more likely that a fixed-size label is lower than its text. In Paint, tlCenter adds half of the height difference to area.Top, and tlBottom subtracts the text height from client.Bottom. In a client 16 high with wrapped text 32 high, the text starts at -8 when centred and at -16 at the bottom, so its first line is partly or wholly hidden. A one-line label that today shows the beginning of a path would show a later piece instead. For wrapped labels I therefore hold area.Top at client.Top, which gives 0 in both cases. This also applies to wrapped text without a long word. Unwrapped labels keep their present placement.

The setters need no new calls. SetWordWrap and SetShowAccelChar already run AdjustBounds and Invalidate, which now take the broken words into account, so only their comments gain a remark. Without word_wrap_ the text does not pass through the breaker, and the measurement uses the same 0x7FFF width as before.

Tests should compare behaviour, not pixel counts that depend on the installed font. A wrapped label with one long unbroken word should keep its width and be taller than the same label with a short word. Its Caption() should still equal the string that was set, and its mnemonic should still focus the control. A caption whose words all fit should get the same height as before, and a label of width zero should not become taller than it is today. A paint test could check that centred wrapped text that is too tall begins at the top edge.

@@ -3,12 +3,103 @@
  * accelerator into focus for another control. Format supplies the text flags for both measuring
  * and painting, so the two lay the text out alike. Setters that affect the measured size call
  * AdjustBounds, and free notifications keep the pointer to the focus control from outliving it.
+ * In a wrapped label TLongWordBreaker first breaks the words that are wider than the label, again
+ * for both measuring and painting. The caption itself is never changed by this.
  */
 #include "platform/toolkit/label.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/toolkit/buttons.h"
 #include "platform/toolkit/canvas.h"
 #include "platform/toolkit/win_control.h"
+
+namespace {
+
+constexpr std::string_view kWordSeparators = " \t\r\n";
+
+// The rectangle the text takes when laid out in `width`. A blank stands in for an empty text, so
+// that it keeps the height of one line.
+TRect MeasureText(TCanvas& canvas, std::string_view text, int32_t width, TTextFormat format) {
+  TRect rect(0, 0, width, 0);
+  format.Include(tfCalcRect);
+  canvas.TextRect(rect, text.empty() ? std::string_view(" ") : text, format);
+  return rect;
+}
+
+// Puts line feeds into the words that are wider than the given width. DrawText wraps between words
+// and lets a longer one run past the edge; pieces that fit are wrapped by it like any other word.
+class TLongWordBreaker {
+ public:
+  // `prefixes` tells whether "&" marks the character after it.
+  TLongWordBreaker(TCanvas& canvas, int32_t width, TTextFormat format, bool prefixes)
+      : canvas_(canvas), width_(width), format_(format), prefixes_(prefixes) {}
+
+  std::string Break(std::string_view text) const {
+    if (width_ <= 0 || Fits(text))
+      return std::string(text);
+    std::string result;
+    size_t pos = 0;
+    while (pos < text.size()) {
+      const bool separator = kWordSeparators.find(text[pos]) != std::string_view::npos;
+      size_t end = separator ? text.find_first_not_of(kWordSeparators, pos) : text.find_first_of(kWordSeparators, pos);
+      if (end == std::string_view::npos)
+        end = text.size();
+      const std::string_view run = text.substr(pos, end - pos);
+      if (separator)
+        result.append(run);
+      else
+        AppendWord(result, run);
+      pos = end;
+    }
+    return result;
+  }
+
+ private:
+  // DrawText widens the rectangle only for what it cannot wrap by itself.
+  bool Fits(std::string_view text) const { return MeasureText(canvas_, text, width_, format_).Width() <= width_; }
+
+  // The end of each character: a whole UTF-8 sequence, with the "&" that marks it.
+  std::vector<size_t> CharacterEnds(std::string_view word) const {
+    std::vector<size_t> ends;
+    size_t pos = 0;
+    while (pos < word.size()) {
+      if (prefixes_ && word[pos] == '&' && pos + 1 < word.size())
+        ++pos;
+      ++pos;
+      while (pos < word.size() && (static_cast<uint8_t>(word[pos]) & 0xC0) == 0x80)
+        ++pos;
+      ends.push_back(pos);
+    }
+    return ends;
+  }
+
+  void AppendWord(std::string& result, std::string_view word) const {
+    while (!Fits(word)) {
+      const std::vector<size_t> ends = CharacterEnds(word);
+      const auto too_long = std::partition_point(ends.begin(), ends.end(),
+                                                 [&](size_t end) { return Fits(word.substr(0, end)); });
+      // A line takes at least one character, even where none fits.
+      const size_t cut = too_long == ends.begin() ? ends.front() : *(too_long - 1);
+      if (cut == word.size())
+        break;
+      result.append(word.substr(0, cut));
+      result += '\n';
+      word.remove_prefix(cut);
+    }
+    result.append(word);
+  }
+
+  TCanvas& canvas_;
+  int32_t width_;
+  TTextFormat format_;
+  bool prefixes_;
+};
+
+}  // namespace
 
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner) {
   SetBounds(0, 0, 65, 17);
@@ -19,6 +110,7 @@
 // Going through the setter withdraws the free notification held with the focus control.
 TCustomLabel::~TCustomLabel() { SetFocusControl(nullptr); }
 
+// tfWordBreak wraps between words only; TLongWordBreaker sees to the words too wide for a line.
 TTextFormat TCustomLabel::Format() const {
   TTextFormat format{tfExpandTabs};
   format.Include(alignment_ == taCenter ? tfCenter : alignment_ == taRightJustify ? tfRight : tfLeft);
@@ -42,12 +134,12 @@
   canvas.SetFont(Font());
   if (!Enabled())
     canvas.Font().SetColor(clGrayText);
-  const std::string text = Caption();
+  const TTextFormat format = Format();
+  std::string text = Caption();
+  if (word_wrap_)
+    text = TLongWordBreaker(canvas, client.Width(), format, show_accel_char_).Break(text);
   // The text block is measured first so that it can be placed vertically.
-  TRect measured = client;
-  TTextFormat measuring = Format();
-  measuring.Include(tfCalcRect);
-  canvas.TextRect(measured, text.empty() ? " " : text, measuring);
+  const TRect measured = MeasureText(canvas, text, client.Width(), format);
   TRect area = client;
   // Only the top edge moves. A client 40 high with text 16 high starts the text 12 lower when
   // centred and 24 lower at the bottom.
@@ -55,7 +147,10 @@
     area.Top += (client.Height() - measured.Height()) / 2;
   else if (layout_ == tlBottom)
     area.Top = client.Bottom - measured.Height();
-  canvas.TextRect(area, text, Format());
+  // Wrapped text that is taller than the label loses its end, not its beginning.
+  if (word_wrap_ && area.Top < client.Top)
+    area.Top = client.Top;
+  canvas.TextRect(area, text, format);
 }
 
 void TCustomLabel::AdjustBounds() {
@@ -63,14 +158,15 @@
     return;
   TScreenCanvas canvas;
   canvas.SetFont(Font());
-  // With wrapping the present width is kept and only the height follows the text; otherwise the
-  // large width lets each line run to its full length.
-  TRect rect(0, 0, word_wrap_ ? Width() : 0x7FFF, 0);
-  TTextFormat format = Format();
-  format.Include(tfCalcRect);
-  const std::string text = Caption();
-  // A blank stands in for an empty caption, so the label keeps the height of one line.
-  canvas.TextRect(rect, text.empty() ? " " : text, format);
+  // With wrapping the present width is kept and only the height follows the text, with the lines
+  // that long words are broken into; otherwise the large width lets each line run to its full
+  // length.
+  const int32_t width = word_wrap_ ? Width() : 0x7FFF;
+  const TTextFormat format = Format();
+  std::string text = Caption();
+  if (word_wrap_)
+    text = TLongWordBreaker(canvas, width, format, show_accel_char_).Break(text);
+  const TRect rect = MeasureText(canvas, text, width, format);
   int32_t left = Left();
   // A right-aligned label grows to the left, a centred one both ways.
   if (!word_wrap_ && alignment_ == taRightJustify)
@@ -142,6 +238,7 @@
   AdjustBounds();
 }
 
+// Also decides whether words wider than the label are broken.
 void TCustomLabel::SetWordWrap(bool value) {
   if (value == word_wrap_)
     return;
@@ -158,7 +255,7 @@
 }
 
 // Changes the measured width too: "&File" shows four characters with the setting on and five with
-// it off.
+// it off. In a wrapped label this can also move the places where a long word is broken.
 void TCustomLabel::SetShowAccelChar(bool value) {
   if (value == show_accel_char_)
     return;
